The benchmark times the reference pass and the fast pass on each available target, but not the passes for an engine that several threads use at once. Their cost for a host that corrects line by line is therefore unknown. Report their throughput too, at both depths and for each benchmarked term count, wherever the best target can do it. The existing cases should stay as they are.

For each term count, the registration loop adds the reference pass, stops there if there is no fast target, and otherwise adds "fast" and then the other available targets. Every one of these cases goes through addPasses with a Walk value, so a case is either the reference walk or the fast walk. FastPass.h also declares CorrectShared8 and CorrectShared16, which write nothing of the engine and so can run on one engine from several threads. They have no case here, so a regression in them alone would not show up in the benchmark's output.

I want to measure these entry points the way they are meant to be called. They take a count of consecutive pixels and no line count, so a caller whose lines are padded has to call them once per line. A single call over the whole 12-megapixel image would hide whatever each call costs, such as setting up its own term store. I therefore make one call per line of kWidth pixels, with the line for y starting 3 * y * kWidth samples into the work buffer. The result then includes both the shared code and its per-call cost, and the comment on the new function should say that each call takes one line.

I considered a third Walk value inside Pass. However, the shared passes take no Target, because they always use the best one, so that parameter would be meaningless for them. A separate template that takes only the term count is clearer. It restarts the image on each iteration and ends with CountPixels, so its rate is in the same unit as the others. I keep it single-threaded: the aim is a figure to set beside "fast", and running several threads would mix in memory bandwidth and scheduling.

Availability needs its own check, because SharedPassAvailable also requires that the term count has a term list. I ask it at registration, in the same way the loop asks TargetAvailable, so an unsuitable engine simply gets no case instead of a failing one. The cost is that EngineFor activates the engines before any benchmark runs, even when a filter later excludes them. The header says engines are kept for the whole run, so that work is probably done only once. For t = 10 with a fast target, the loop now registers "reference", "fast" and the remaining targets; afterwards it also registers "shared" at depths 8 and 16. Without a fast target, t = 10 still gets only "reference", because the continue comes first.

If all of T = 4, 10, 20, 35 qualify, that makes eight more cases, and a full run takes correspondingly longer. The closing table is documented as comparing the fast pass with the reference, Little CMS and the floors, so the new rates probably appear only in the normal output. This still has to be checked in the reporter. The opening comment lists what is measured and has to mention the shared pass. A check should list the benchmarks and confirm that the old names are unchanged and that the "shared" ones appear at both depths.

@@ -1,5 +1,6 @@
 // Throughput of the pixel passes on 12-megapixel buffers corrected in place:
-// the fast pass on each available target and the straightforward reference
+// the fast pass on each available target, the best target's pass for shared
+// engines called line by line, and the straightforward reference
 // for T = 4, 10, 20, 35 at both depths, Little CMS 2 matrix-shaper
 // transforms of the same buffers, and two floors (memcpy, one 256-entry
 // lookup a sample). Every iteration starts from the same image.
@@ -116,6 +117,26 @@
     CountPixels(state);
 }
 
+// The best target's pass for an engine that several threads use at once, on
+// one thread: each call takes one line, as for a caller whose lines are
+// padded, so the rate includes what a call costs.
+template <class Sample> void Shared(benchmark::State &state, int t) {
+    const CTintaraEngine &engine = EngineFor(t);
+    TheBuffers<Sample>();
+    for (auto _ : state) {
+        Sample *work = Restart<Sample>(state).work.data();
+        for (std::size_t y = 0; y < kHeight; ++y) {
+            Sample *line = work + 3 * y * kWidth;
+            if constexpr (sizeof(Sample) == 1)
+                tintara::fast::CorrectShared8(engine, line, kWidth, false);
+            else
+                tintara::fast::CorrectShared16(engine, line, kWidth, false);
+        }
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state);
+}
+
 // sRGB to a gamma-2.2 RGB space with Adobe RGB primaries: both matrix-shaper
 // profiles, so Little CMS takes its matrix-shaper path.
 cmsHTRANSFORM MakeTransform(cmsUInt32Number format) {
@@ -199,6 +220,11 @@
         if (!haveFast)
             continue;
         addPasses("fast", t, Walk::kFast, best);
+        if (tintara::fast::SharedPassAvailable(EngineFor(t))) {
+            Register(benchmark::RegisterBenchmark(PassName(8, "shared", t).c_str(), Shared<std::uint8_t>, t));
+            Register(benchmark::RegisterBenchmark(PassName(16, "shared", t).c_str(), Shared<std::uint16_t>,
+                                                  t));
+        }
         for (Target target : tintara::fast::kAllTargets)
             if (target != best && tintara::fast::TargetAvailable(target))
                 addPasses(tintara::fast::TargetName(target), t, Walk::kFast, target);
